The export dialog's OK starts an export with fields that cannot give what the user wants. In the two-file forms the map and cross names may be the same, so both results go to one path. In every form a target name may be blank, or may lead to the loaded data set's own file, which the export would then overwrite. A trait selection that matches no trait is passed on as well. OK should refuse these inputs before anything is written, say which field is wrong, put the focus there and keep the dialog open. Existing refusals should still come first.

OnOK turns the fields into an ExportJob and hands it to ExportSourceData. Before that, it tests only two kinds of input: the chromosome list of the kReversedChromosomes form, and the combo box choice of the kWithoutOtherTraitValue form. The file names and the trait selection go into the job exactly as the user typed them.

The clearest gap is in the two-file forms, kInp and kSuiteOut. Both paths come from the same m_directory, so equal names give equal paths. If the user enters "M1.inp" in both boxes with the directory "out", first_path and second_path are both "out/M1.inp". Nothing in OnOK notices this. If the export reports success, the dialog closes with m_mapPath and m_crossPath set to the same string, although one file can hardly hold both results.

The second gap is the source file. A user who works in the folder of the data set can type the name of the loaded file as the target. With m_sourcePath "data/pop.mcd", m_directory "data" and the name "pop.mcd", the kSelectedTraits form gets "data/pop.mcd" as its target, and the full data set is replaced by a copy with only some traits. The kInp and kSuiteOut forms are no safer, because for large data sets they read their sections from source_path, so they would be writing to the file that they still need.

The question asked through MayReplaceFiles does not cover either case. It is fed by FilesReplacedByExport, which reports the files replaced beside the export's own file for the three ".mcd" forms and none for the other forms. The target itself is therefore not in that list. I also do not want a yes/no question here: a map and a cross file at one path are never useful, and overwriting the loaded data set is too costly to hang on a hasty click.

The third gap is the trait selection. ParseTraitSelection is deliberately lenient: numbers outside the range, a range that runs backwards and unknown names simply select nothing. A selection such as "9-3" therefore produces only zero flags, and the present OnOK still starts the export. The user most likely gets a file without traits, or a message from deeper in the export that does not point at the field.

I refuse a trait selection only when no flag at all is set. Refusing each single item that selects nothing would resemble the chromosome check more closely, but the parser documents such items as harmless, and a selection like "1,,3" works today. Tightening that would turn away input that gives a usable file, so a selection that matches at least one trait goes through as before. I call ParseTraitSelection with the names from ExportTraitNames rather than writing a second reading of the syntax, because two readings could drift apart.

For the paths, a plain string comparison is too weak. "M1.inp" and "./M1.inp" are different strings but the same file, and a source path may be absolute while the export folder is relative. IsSameFile therefore asks std::filesystem::equivalent first, which also recognises links when the files exist. The targets often do not exist yet, and equivalent cannot confirm a match then, so the function falls back to comparing the lexically normalised paths. I use the error_code overload, because a missing file is an ordinary case here and must not throw.

A blank name gets its own message, and that test runs before the path comparison. With an empty name, PathInFolder can only give the folder with a separator, or an empty path, and the attempt to write there probably fails with a less helpful text. The order also matters when the caller leaves m_sourcePath empty: a name that passes the blank test gives a path that is not empty, so it cannot match the empty source path by accident. A name made only of spaces or tabs is refused too. It could technically be a file name, but it is almost certainly a slip.

The helpers return an optional FieldProblem, which holds the control id and the message. That keeps the decision about what is wrong apart from showing it, and OnOK needs a single block to open the message box, focus the control and return. The focus matters because two boxes can both hold names, and the message alone makes the user search. They are free functions in the unnamed namespace, because they need only the dialog's public members and constants, the job and the data, and the class declaration can stay as it is.

The new block sits after the combo box check and before MayReplaceFiles. At that point both paths and the final choice are in the job, so the helpers can read them from there. The position also keeps the present precedence: a bad chromosome list or a missing other-trait choice is still reported first, with its present text. It also means that the user is not asked about replacing files for an export that is about to be refused.

Within the new checks, the map or single file name comes first, then the cross file name, then the comparison of the two, and the trait selection last. The cross name is checked only in the two-file forms. In the others m_crossName may hold a chromosome list or a trait selection, and second_path is a path built from text that is not a file name, so testing it there would be meaningless. If both names are the same, the focus goes to kCrossName, because the user has probably filled the map box first.

The test for a two-file form now exists in ShowForm and again near the end of OnOK, and my check would make a third copy. I put it into WritesTwoFiles and use it in all three places. It compares with the same two enumerators as the present expressions, so the labels in ShowForm and the value given to m_crossPath come out as they do now. The comment above the chromosome check says that only this list is checked there, so it has to say where the other checks happen.

With the new lines, the first example shows "Cross file name: "M1.inp" is the map file too.", and neither result path is set. The second shows "Source File Name: "pop.mcd" is the loaded data set's own file." with the focus on kMapName. For "9-3" the message says that the selection names no trait, with the focus on kCrossName. Names that differ from each other and from the source file, such as "Mpop.inp" and "Cpop.inp", reach MayReplaceFiles exactly as before.

Tests should pin down each refusal by its message, by the dialog staying open and by no file having been written. The same-name case deserves two inputs, one with equal strings and one with "./" in front of one name, and the source case should check that the file's content is untouched. A selection with one valid and one invalid number should still export, which guards against making the check too strict. A last case should leave m_sourcePath empty and export normally, since callers may not set it for a small data set.

@@ -2,10 +2,18 @@
  * Runs the export dialog: the chosen form decides the proposed names, the visible controls and the
  * meaning of the second text, and OK turns the fields into an ExportJob. ShowForm changes the
  * members, so OnForm reads the controls before it and writes them back after it. OnOK checks the
- * input, asks about files to be replaced and then exports; the dialog closes with its result paths
+ * input (the form's choice, the file names and that they spare the source file), asks about files
+ * to be replaced beside the target and then exports; the dialog closes with its result paths
  * set only when the export reports success.
  */
 #include "app/import/export_data_dlg.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/string_edit_dlg.h"
 #include "app/shell/user_errors.h"
@@ -30,6 +38,64 @@
   return next++;
 }
 
+// A field that OK refuses: the control to correct and the message to show.
+struct FieldProblem {
+  int control;
+  std::string message;
+};
+
+// True for the forms that write a map file and a cross file; the others write one file.
+bool WritesTwoFiles(ExportForm form) {
+  return form == ExportForm::kInp || form == ExportForm::kSuiteOut;
+}
+
+// True when both paths lead to one file. Existing files are compared as files, which sees through
+// links and relative paths; a target may not exist yet, so the paths are compared as well.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (fs::equivalent(a, b, ignored)) return true;
+  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// What is wrong with one target name: it is blank, or its path is the source file.
+std::optional<FieldProblem> FileNameProblem(int control, const char* label,
+                                            const std::string& name, const std::string& path,
+                                            const std::string& source_path) {
+  if (name.find_first_not_of(" \t") == std::string::npos)
+    return FieldProblem{control, FormatText("%s Please enter a file name.", label)};
+  if (IsSameFile(path, source_path))
+    return FieldProblem{control, FormatText("%s \"%s\" is the loaded data set's own file.", label,
+                                            name.c_str())};
+  return std::nullopt;
+}
+
+// The first problem of the names the form uses. The cross name counts only for the two-file forms;
+// elsewhere its box may hold a list.
+std::optional<FieldProblem> TargetProblem(const CExportDataDlg& dialog, const ExportJob& job) {
+  const bool two_files = WritesTwoFiles(job.form);
+  std::optional<FieldProblem> problem = FileNameProblem(
+      CExportDataDlg::kMapName, two_files ? "Map file name:" : "Source File Name:",
+      dialog.m_mapName, job.first_path, job.source_path);
+  if (problem || !two_files) return problem;
+  problem = FileNameProblem(CExportDataDlg::kCrossName, "Cross file name:", dialog.m_crossName,
+                            job.second_path, job.source_path);
+  if (!problem && IsSameFile(job.first_path, job.second_path))
+    problem = FieldProblem{CExportDataDlg::kCrossName,
+                           FormatText("Cross file name: \"%s\" is the map file too.",
+                                      dialog.m_crossName.c_str())};
+  return problem;
+}
+
+// Refuses a selection that matches no trait at all; single items that match none are allowed.
+std::optional<FieldProblem> TraitSelectionProblem(const std::string& selection,
+                                                  const CSourceData& data) {
+  const std::vector<int> chosen = ParseTraitSelection(selection, ExportTraitNames(data));
+  if (std::find(chosen.begin(), chosen.end(), 1) != chosen.end()) return std::nullopt;
+  return FieldProblem{CExportDataDlg::kCrossName,
+                      "Trait Number: The selection names no trait of the data set."};
+}
+
 }  // namespace
 
 CExportDataDlg::CExportDataDlg(const CSourceData& data, const EngineDrivers& drivers,
@@ -55,7 +121,7 @@
 
 void CExportDataDlg::ShowForm() {
   const ExportForm form = Form();
-  const bool two_files = form == ExportForm::kInp || form == ExportForm::kSuiteOut;
+  const bool two_files = WritesTwoFiles(form);
   // Only the selected-traits form draws a number; the other forms pass 0 and leave the counter
   // alone.
   const ExportNames names = ExportTargetNames(
@@ -124,8 +190,9 @@
   ExportJob job;
   job.form = Form();
   std::string why;
-  // Only the reversed-chromosome list is checked here, against the chromosome count, and the
-  // reason for a refusal comes back in why.
+  // The reversed-chromosome list is checked against the chromosome count, and the reason for a
+  // refusal comes back in why. The file names and the trait selection are checked further down,
+  // when the job is complete.
   if (job.form == ExportForm::kReversedChromosomes &&
       !ReversedChromosomeListValue(m_crossName, data_.m_chromosomeCount, why)) {
     platform::MessageBox(why);
@@ -146,6 +213,15 @@
     // assigned above.
     job.choice = Combo(kOtherTraitValues).ItemText(m_otherTraitValue);
   }
+  std::optional<FieldProblem> problem = TargetProblem(*this, job);
+  if (!problem && job.form == ExportForm::kSelectedTraits)
+    problem = TraitSelectionProblem(job.choice, data_);
+  if (problem) {
+    platform::MessageBox(problem->message);
+    // The dialog stays open with the focus on the field to correct.
+    Item(problem->control).SetFocus();
+    return;
+  }
   // Asked after the input checks and before the export; a refusal returns to the open dialog with
   // its entries unchanged.
   if (!MayReplaceFiles([&] { return FilesReplacedByExport(data_, job); })) return;
@@ -161,7 +237,7 @@
   }
   if (job.form == ExportForm::kExcel)
     platform::MessageBox(FormatText("File %s has been saved.   \r\n", status.written_path.c_str()));
-  const bool two_files = job.form == ExportForm::kInp || job.form == ExportForm::kSuiteOut;
+  const bool two_files = WritesTwoFiles(job.form);
   m_mapPath = job.first_path;
   // A one-file form reports its file in m_mapPath, so m_crossPath is emptied.
   m_crossPath = two_files ? job.second_path : "";
